When the service log cannot be written, standard error gets one line saying why, and the messages then go there instead. Nothing says when the log works again. A reader of the journal cannot tell that the messages have moved back, and a reader of the log does not learn how many are missing or from what time on. If the log fails a second time, its messages turn up on standard error with no reason given. Please announce the recovery once on standard error, with the time the trouble began and the number of messages that went there, and give the reason again at each new failure. The log's own lines keep their format.

`EchoUnwritten` handles a message that `WriteServiceLog` could not put in the log. It prints the "cannot write the log" line with the `strerror` text if `g_UnwritableSaid` was still false, and then prints the message itself. The flag is set with `exchange(true)`, and a successful write does nothing with it: the end of `WriteServiceLog` only acts when `ok` is false. So the program remembers that the log failed once, but not that it has recovered.

That matters because many causes are temporary. A full disk gets space again, or an administrator removes whatever stood in the log's place. After that, messages go to the file and standard error simply falls silent, which looks the same as a service with nothing to say. On a second failure the flag is still true, so messages reappear on standard error without the reason, and the new reason may well differ from the first.

Take the program name `dvnsvc`, the path `/srv/d/service.log` and a full disk. Messages `a` and `b` fail, `c` is written, and `d` fails again. Today standard error holds the reason line with "No space left on device", then `dvnsvc: a`, `dvnsvc: b` and `dvnsvc: d`. With the new code, the successful write of `c` also prints `dvnsvc: the log /srv/d/service.log is written again; messages that went here instead since [2024-05-06  07:08:09]: 2.`, assuming the first failure happened at that time. The reason line then comes again before `dvnsvc: d`.

A single flag is no longer enough, because I need the start time and a count as well. I put the three values in a small struct, `Unwritten`, guarded by a mutex, and it replaces the atomic flag. Three separate atomics would also work, but a failure in one thread could then fall between another thread's reset of the flag and its reset of the count, and a message would be counted in the wrong stretch. With the lock, `SayWrittenAgain` takes the whole state and clears it in one step, so a stretch is announced by exactly one thread. Both functions print after releasing the lock, so a slow standard error does not hold up a thread that has just written the log successfully.

The start time is most useful in the form the log itself uses, because a reader can then find the gap by comparing it with the stamps in the file. I therefore split the formatting out of `ServiceLogLine` into `ServiceLogStamp`, which takes a `DateTime`. The two tabs move into `ServiceLogLine`, so a line in the file has the same bytes as before: bracketed stamp, two tabs, message, `\r\n`. An invalid clock still gives -1 for each part, in the announcement too. Keeping a `DateTime` in the struct rather than its serial seconds preserves that validity without a special number.

I considered writing the recovery note into the log as well. I decided against it, because each call appends one line for the caller's own message, and an extra line would change what a reader or a test of that file finds. Standard error already carries the announcement of the failure, so the announcement of its end belongs there too.

The condition for recovery needs some care. An empty message only opens the file and writes nothing, so on a full disk it succeeds without proving that a line can be written. Only a non-empty message with `ok` true therefore ends the stretch. A call with `LogEcho::No` prints nothing today when it fails, and I keep it silent on success too; the next ordinary message makes the announcement. An empty message that fails still starts a stretch and gives the reason, as it does now, but it is not counted, so a stretch can end with a count of 0. The wording puts the number last, which reads correctly for 0, 1 or more.

Programs that never call `EchoServiceLogWhenUnwritable` see no difference. `g_EchoProgram` stays null, `EchoUnwritten` returns before it touches the state, and `SayWrittenAgain` returns early as well. The return value of `WriteServiceLog` does not change either. What a caller can notice is the extra line after a recovery and the repeated reason at a later failure, both on standard error.

A test should set the program name, fix the clock, and put a FIFO in place of the log. Two messages should then give one reason line and two echoed messages. After the FIFO is removed, an empty message should print nothing, and the next real message should print the announcement once, with the fixed time and a count of 2. One more successful message should print nothing. Putting the FIFO back should bring the reason line again, and the next recovery should report a count that starts afresh. It is also worth checking that the file holds only the messages written after the FIFO was removed, in the usual format.

@@ -11,22 +11,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The date and time as a line of the log begins with it; -1 for each part of an invalid one.
+std::string ServiceLogStamp(const platform::DateTime& when) {
+    const bool valid = when.IsValid();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "[%d-%02d-%02d  %02d:%02d:%02d]", valid ? when.Year() : -1,
+                  valid ? when.Month() : -1, valid ? when.Day() : -1, valid ? when.Hour() : -1,
+                  valid ? when.Minute() : -1, valid ? when.Second() : -1);
+    return stamp;
+}
+
 std::string ServiceLogLine(const std::string& message) {
-    platform::DateTime now = platform::Clock::Now();
-    bool valid = now.IsValid();
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "[%d-%02d-%02d  %02d:%02d:%02d]\t\t", valid ? now.Year() : -1,
-                  valid ? now.Month() : -1, valid ? now.Day() : -1, valid ? now.Hour() : -1,
-                  valid ? now.Minute() : -1, valid ? now.Second() : -1);
-    return stamp + message + "\r\n";
+    return ServiceLogStamp(platform::Clock::Now()) + "\t\t" + message + "\r\n";
 }
 
 std::atomic<const char*> g_EchoProgram{nullptr};
-std::atomic<bool> g_UnwritableSaid{false};
+
+// The stretch in which the log cannot be written: from the line that says why until a message is
+// written to the log again.
+struct Unwritten {
+    bool said = false;          // the line that says why went to standard error
+    platform::DateTime since;   // when the stretch began
+    unsigned long messages = 0; // how many messages went to standard error in it
+};
+std::mutex g_UnwrittenLock; // guards g_Unwritten; never held while printing
+Unwritten g_Unwritten;
 
 // A message logged before the start chose the data folder, on standard error.
 void EchoBeforeTheFolder(const std::string& message) {
@@ -36,16 +51,44 @@
                      message.c_str());
 }
 
-// The message on standard error, after the one line that says why the log is not written.
+// The message on standard error, after the one line that says why the log is not written (once for
+// each stretch in which it is not).
 void EchoUnwritten(const std::string& path, const std::string& message, int error) {
     const char* program = g_EchoProgram.load();
     if (program == nullptr)
         return;
-    if (!g_UnwritableSaid.exchange(true))
+    const platform::DateTime now = platform::Clock::Now();
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> guard(g_UnwrittenLock);
+        first = !g_Unwritten.said;
+        if (first)
+            g_Unwritten = {true, now, 0};
+        if (!message.empty())
+            ++g_Unwritten.messages;
+    }
+    if (first)
         std::fprintf(stderr, "%s: cannot write the log %s: %s; its lines go here instead.\n", program,
                      path.c_str(), std::strerror(error));
     if (!message.empty())
         std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// After a message was written to the log: when that ends a stretch in which it could not be, one
+// line on standard error says so, with the stretch's beginning and the messages that went there.
+void SayWrittenAgain(const std::string& path) {
+    const char* program = g_EchoProgram.load();
+    if (program == nullptr)
+        return;
+    Unwritten ended;
+    {
+        const std::lock_guard<std::mutex> guard(g_UnwrittenLock);
+        ended = std::exchange(g_Unwritten, Unwritten{});
+    }
+    if (ended.said)
+        std::fprintf(stderr,
+                     "%s: the log %s is written again; messages that went here instead since %s: %lu.\n",
+                     program, path.c_str(), ServiceLogStamp(ended.since).c_str(), ended.messages);
 }
 
 } // namespace
@@ -82,7 +125,12 @@
     }
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok && echo == LogEcho::WhenUnwritable)
-        EchoUnwritten(path, message, errno != 0 ? errno : error);
+    if (echo == LogEcho::WhenUnwritable) {
+        // An empty message wrote nothing, so it does not show that the log can be written again.
+        if (!ok)
+            EchoUnwritten(path, message, errno != 0 ? errno : error);
+        else if (!message.empty())
+            SayWrittenAgain(path);
+    }
     return ok;
 }
